Launch at login breaks when the application runs from an AppImage: the autostart entry gets the program's path inside the temporary mount, which is gone once the application ends. The entry should start the AppImage file itself, so that the next login really launches the application.

The DesktopRunner constructor hands QCoreApplication::applicationFilePath() to XdgAutostart as the executable, and XdgAutostart writes that path into the Exec line of the autostart entry. For an installed program this is right. An AppImage, however, runs its program from a mount made for that one run, and applicationFilePath() names the file inside that mount. The mount disappears when the process ends, so the entry points at nothing at the next login, although the setting probably still shows as enabled because the entry itself exists.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the directory of the mount. Using APPIMAGE whenever it is set would be shorter but wrong: child processes inherit the environment, so an installed copy started from a terminal that is itself an AppImage would register the terminal. I therefore use the image only when our own program lies below APPDIR. The choice belongs here and not in XdgAutostart, which takes the executable as a constructor argument and should keep writing exactly what it is given.

Take APPIMAGE=/home/user/app.AppImage, APPDIR=/tmp/.mount_appX1 and a program at /tmp/.mount_appX1/usr/bin/app. Today the path passed on is /tmp/.mount_appX1/usr/bin/app; afterwards it is /home/user/app.AppImage. With the same two variables inherited by a program at /usr/bin/app, the result is /usr/bin/app before and after. Without the variables it is also still applicationFilePath().

applicationFilePath() has its symbolic links resolved on Linux, while APPDIR may pass through a linked temporary directory, so I compare against the canonical form of APPDIR. That form is empty for a missing directory, which falls back to the program's path. The comparison includes the slash after the directory, so /tmp/.mount_appX10 does not count as lying in /tmp/.mount_appX1. An entry written earlier keeps its dead path until launch at login is enabled again. A test should pin down the mounted case, the inherited variables and the plain case.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +31,23 @@
 
 const Logger kEdgeLog{QStringLiteral("EdgeTriggerHelper")};
 const Logger kTrayLog{QStringLiteral("TrayHelper")};
+
+// The file that starts the application at the next login. An AppImage runs its program
+// from a mount that goes when the program ends, so there it is the image file. Programs
+// started from an AppImage inherit its variables: they count only when this program
+// lies in that mount.
+QString loginExecutable() {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty())
+        return program;
+    // The program's path has its symbolic links resolved; the variable's may not.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+        return program;
+    return image;
+}
 
 // Sent without waiting for a reply; a failure only matters to the log.
 QCoro::Task<void> sendEdgeTrigger(MethodChannel* channel, bool onRight) {
@@ -97,7 +115,7 @@
                                             "it over native Wayland windows"));
 
     XdgAutostart autostart(XdgAutostart::defaultDirectory(), QCoreApplication::applicationName(),
-                           QCoreApplication::applicationFilePath());
+                           loginExecutable());
     m_services =
         std::make_unique<LinuxNativeServices>(x11, std::move(autostart), *m_sleep, *m_panels, *m_edge);
     m_handler = std::make_unique<NativeChannelHandler>(*m_services, &window);
